`Tweens::update` mixes two jobs in its loop body. It steps the tweens, and it also works out how far each one has got: which clock applies, the delay, the rounding slack and the zero duration case. The rule that ended tweens may be erased only outside a pass is also written out twice, once in `update` and once in `sceneUnloading`, so a later change could reach one copy and miss the other. Please make the progress arithmetic readable on its own and state the erase rule once. Timing, callbacks and the moment of erasing must stay exactly as they are.

The loop in `update` currently does its time arithmetic inline. It picks real or game time from `ignoreTimeScale`, subtracts the matching creation stamp and the delay, and skips the tween if `elapsed + kClockSlack` is below zero. It then computes a `last` flag and passes either `1.0f` or a clamped quotient to `detail::stepTween`. None of this touches the list or the pass depth, yet it sits inside the code that manages both. A reader who wants to know when a tween finishes has to read it through the iteration logic.

The second problem is the line that erases ended tweens when `passDepth_` is zero. It appears word for word at the end of `update` and at the end of `sceneUnloading`. The condition matters, because erasing while an outer pass is walking `tweens_` by index would shift the entries under it. A safety rule like that should have one definition, with its reason written next to it.

I want to move the arithmetic into a function in the anonymous namespace that takes the tween state and the clock and returns an optional progress. An empty result means the delay is still running, and a value is what `stepTween` should receive. The loop then says only that a tween with progress is stepped. I prefer the optional to a sentinel such as a negative number, because elapsed time can legitimately be slightly negative within the slack, and a sentinel would invite confusion with that case. It also lets the `last` flag disappear, since the final step becomes an early return of `1.0f`.

The erase rule becomes a second free function that takes the vector and the pass depth. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. Passing the depth in also keeps the condition inside the function, so neither caller can forget it. In `update` the call has to stay after the inner block closes, because the comment on that block says the guard must end before the erase.

Take a tween made at 10 s with a delay of 1 and a duration of 2, on game time. At 10.5 s the present lines get an elapsed time of -0.5 and execute `continue`. The new function returns an empty optional for the same input, so no step happens. At 11.5 s elapsed is 0.5, `last` is false and `stepTween` receives 0.25, and the new function returns 0.25. At 13 s elapsed is 2, which reaches the duration, so both forms deliver exactly 1.

The boundaries need care, so I keep each comparison as it stands. `kClockSlack` is 1e-6, so an elapsed time of 1.9999995 with a duration of 2 still counts as the last step and gives 1. An elapsed time of -0.0000005 is not treated as waiting, and the clamp turns it into progress 0. The duration test stays ahead of the division, so a tween with duration 0 gives 1 as soon as its delay is over and never divides by zero. The explanatory comments move along with the lines they describe.

Evaluation order does not change either. Progress is computed in full before `stepTween` runs, as it is today, so a callback that alters the tween's settings cannot influence the step in progress. The optional comes from the standard library, and I include `<optional>` directly because the new function's signature now names it.

Since results are meant to be identical, the existing tween tests are the main check. What they should pin down is the set of values above: no step during the delay, 0.25 at 11.5 s, a finish on a frame that falls just short of the duration, and completion in one step at zero duration. For the erase rule, the case worth having is a callback that triggers a nested `update` while an outer pass is running, after which the remaining tweens must still be stepped once each by the outer pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/depth_guard.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,28 @@
 // Transform tweens hold their object weakly and reach the transform through it each step.
 Transform& transformOf(const Ref<GameObject>& go) {
   return go->transform();
+}
+
+// Linear progress of a tween at the present time, 1 when this step is its last; empty while the
+// tween still waits out its delay.
+std::optional<float> progressNow(const detail::TweenState& s, const Time& time) {
+  // Made at 10 s with a delay of 1 and a duration of 2, a tween at 11.5 s has elapsed 0.5 and
+  // progress 0.25.
+  const double elapsed = (s.ignoreTimeScale ? time.realtimeSinceStartup() - s.createdReal
+                                            : time.time() - s.createdGame) -
+                         s.delay;
+  // The slack lets a tween begin or finish in a frame whose clock falls just short through
+  // rounding. Elapsed may then be slightly negative, hence the clamp to zero below.
+  if (elapsed + kClockSlack < 0) return std::nullopt;
+  // Testing for zero duration here also keeps it out of the division.
+  if (s.duration <= 0 || elapsed + kClockSlack >= s.duration) return 1.0f;
+  return static_cast<float>(std::max(0.0, elapsed) / s.duration);
+}
+
+// Erases the ended tweens unless a pass is running: a pass walks the list by index, so entries
+// must not shift under it. The outermost update erases them once its pass is over.
+void eraseEnded(std::vector<std::shared_ptr<detail::TweenState>>& tweens, int passDepth) {
+  if (passDepth == 0) std::erase_if(tweens, [](const auto& s) { return s->ended; });
 }
 
 }  // namespace
@@ -228,20 +251,11 @@
         s->ended = true;
         continue;
       }
-      // Made at 10 s with a delay of 1 and a duration of 2, a tween at 11.5 s has elapsed 0.5 and
-      // progress 0.25.
-      const double elapsed = (s->ignoreTimeScale ? time.realtimeSinceStartup() - s->createdReal
-                                                 : time.time() - s->createdGame) -
-                             s->delay;
-      // The slack lets a tween begin or finish in a frame whose clock falls just short through
-      // rounding. Elapsed may then be slightly negative, hence the clamp to zero below.
-      if (elapsed + kClockSlack < 0) continue;
-      // Testing for zero duration here also keeps it out of the division.
-      const bool last = s->duration <= 0 || elapsed + kClockSlack >= s->duration;
-      detail::stepTween(*s, last ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / s->duration));
+      const std::optional<float> progress = progressNow(*s, time);
+      if (progress) detail::stepTween(*s, *progress);
     }
   }
-  if (passDepth_ == 0) std::erase_if(tweens_, [](const auto& s) { return s->ended; });
+  eraseEnded(tweens_, passDepth_);
 }
 
 void Tweens::sceneUnloading(Scene& scene) {
@@ -249,7 +263,7 @@
   // during the unload.
   for (auto& s : tweens_)
     if (s->target.belongsTo(scene)) s->ended = true;
-  if (passDepth_ == 0) std::erase_if(tweens_, [](const auto& s) { return s->ended; });
+  eraseEnded(tweens_, passDepth_);
 }
 
 }  // namespace ink
